When libcurl cannot be loaded, each forwarder must fail the way libcurl itself would. Today that failure answer is typed by hand in every fixed-parameter forwarder and again in the variadic ones, while functions without a result need a separate macro. A wrong answer can slip in unnoticed: a null in place of the strerror text compiles and would crash a caller that prints it. The answer should follow from the function's result type and be stated once per type, and a result type without an answer should not compile. Callers must get exactly the results they get today.

The forwarders have two jobs: call the real libcurl function when there is one, and otherwise answer with a failure the caller understands. The first job is already handled uniformly, because resolve returns either an address or null. The second is not. KOVALIN_CURL_FORWARD takes the failure value as its last argument, so every function that uses it repeats a value that its result type already determines.

The repetition is considerable. CURLM_BAD_HANDLE is the last argument of eight multi forwarders and is returned once more in curl_multi_setopt. CURLE_FAILED_INIT is given for curl_global_init, curl_easy_perform and curl_easy_pause, and again in curl_easy_setopt and curl_easy_getinfo. CURLSHE_INVALID stands for curl_share_cleanup and in curl_share_setopt. Ten forwarders pass nullptr, and three pass the same text, "libcurl cannot be loaded".

The compiler catches only some mistakes here. Giving an easy code to a multi function fails, because a conditional expression over two different enumerations yields an integer that does not convert back to the enumeration. Giving a different member of the right enumeration compiles, however, and so does nullptr where a strerror function should give its text. The last case is the worst, because a caller is meant to print that text unchecked, and the mistake only shows on a machine where libcurl does not load.

The rule already exists, but only as a comment: CURLE_FAILED_INIT for easy calls, CURLM_BAD_HANDLE for multi, CURLSHE_INVALID for share, null for pointers, and a text for the strerror functions. Each of those categories corresponds to a C++ type: CURLcode, CURLMcode, CURLSHcode, pointers in general, and const char * in particular. That means I can write the rule as code and let the compiler apply it.

I express it as a class template, Failure, with a static value() function for each result type. A partial specialization covers all pointers with null, and a full specialization for const char * takes precedence over it and gives the text. The primary template is declared but not defined. If someone later adds a forwarder whose result is of a new type, the compiler stops at the incomplete Failure for that type, and the author has to choose an answer instead of copying one from a neighbouring line.

The const char * case needs care, because it relies on the strerror functions being the ones that return that type. Among the forwarders here this holds: curl_easy_strerror, curl_multi_strerror and curl_share_strerror return const char *, while curl_version, curl_easy_escape and curl_easy_unescape return plain char * and must keep answering null. I say this in the comment beside the specialization, since a future function returning const char * would receive the text as well, and its author should know that before relying on it.

Functions without a result currently need their own macro, KOVALIN_CURL_FORWARD_VOID, which differs from the other in taking no result type or failure value and in using an if statement instead of a conditional expression. With a specialization for void whose value() does nothing, the distinction disappears. C++ allows both branches of a conditional operator to be void, and it allows a void function to return a void expression. The five functions that use the second macro can therefore use the first with void as their result type, and the second macro and its #undef can go.

I considered keeping the macros and giving each family its own wrapper, for example one macro for easy codes and another for multi codes. That would remove some repetition, but the choice of failure would still be made by hand through the choice of macro, and the variadic functions could not use those macros at all. A type trait serves both groups, because curl_easy_setopt and the other variadic functions can name Failure<CURLcode> or its counterpart directly in their early return.

I use a static function rather than a static constexpr data member. A function has the same form for every type, including void, which cannot have a data member. It also avoids any question about whether the member needs an out-of-class definition under an older language standard. These are trivial functions that a compiler will normally inline, and they are called only when the real function is missing.

Take curl_easy_strerror(CURLE_FAILED_INIT) in a process where libcurl did not load. Under the present lines real is null, and the macro's last argument gives "libcurl cannot be loaded". Under the new lines the result type const char * selects the full specialization, which gives the same text. curl_version() in the same process returns null both before and after, because char * matches only the pointer specialization.

The same holds for the codes. Without libcurl, curl_multi_perform answers CURLM_BAD_HANDLE today from its last argument, and afterwards from Failure<CURLMcode>. curl_multi_setopt answers with the same value from the same specialization, so the fixed and variadic halves of the multi interface can no longer drift apart. When libcurl does load, real is not null and the call passes through with the same arguments as before.

The variadic functions otherwise stay as they are. Their early return still happens before va_start, so no argument list is opened and then abandoned. In curl_easy_getinfo nothing is written through the caller's pointer on that path, as its comment says, and this remains true. How each option's value is read is a separate matter from the failure answer, so I leave it alone.

A few comments have to follow the code. The one that calls the failure the last argument of the macro would become false, so its content moves to the specializations that now implement it. The overview that speaks of macros in the plural should speak of one. The remark about decltype taking the pointer type from curl.h still applies, and it belongs with the macro that remains.

A test for this should run in a process where libcurl cannot be found and call at least one function for each result type. It should expect CURLE_FAILED_INIT from curl_easy_perform, CURLM_BAD_HANDLE from curl_multi_cleanup, CURLSHE_INVALID from curl_share_cleanup, null from curl_easy_init and curl_version, and the text from all three strerror functions. It should also call curl_easy_cleanup and curl_free with a null pointer and check that they simply return, and call one setopt per family to confirm that it agrees with the fixed functions. With libcurl present, a curl_easy_init followed by curl_easy_cleanup is enough to show that a result and a void call both still pass through the single macro.

@@ -17,7 +17,7 @@
 // Defines functions under libcurl's own names, so callers use curl.h as usual and are linked to
 // this code. A forwarder asks resolve for the real address on its first call, and resolve asks
 // library, which opens libcurl once for the whole process. Each forwarder keeps its address in a
-// static of its own, so later calls need no lookup. Macros cover the functions with fixed
+// static of its own, so later calls need no lookup. A macro covers the functions with fixed
 // parameters; the four variadic ones are written out, because their argument must be read with the
 // right type before it can be passed on.
 void *library()
@@ -35,6 +35,45 @@
     return handle;
 }
 
+// What a forwarder answers when the real function is missing, chosen by its result type and given
+// in libcurl's own terms. The general case is left undefined, so a forwarder whose result type has
+// no answer here does not compile.
+template <typename Result> struct Failure;
+
+// With no result to give, a call without libcurl does nothing.
+template <> struct Failure<void>
+{
+    static void value() {}
+};
+
+template <typename Pointee> struct Failure<Pointee *>
+{
+    static Pointee *value() { return nullptr; }
+};
+
+// The strerror functions give a text instead, so a caller can print it unchecked. They are the
+// ones that return a const char *; curl_version and the escaping functions return a char * and
+// answer null like any other pointer.
+template <> struct Failure<const char *>
+{
+    static const char *value() { return "libcurl cannot be loaded"; }
+};
+
+template <> struct Failure<CURLcode>
+{
+    static CURLcode value() { return CURLE_FAILED_INIT; }
+};
+
+template <> struct Failure<CURLMcode>
+{
+    static CURLMcode value() { return CURLM_BAD_HANDLE; }
+};
+
+template <> struct Failure<CURLSHcode>
+{
+    static CURLSHcode value() { return CURLSHE_INVALID; }
+};
+
 // Null when libcurl did not load or the one found lacks this function. Searching through the
 // handle finds libcurl's function and not the forwarder of the same name, which would end up
 // calling itself.
@@ -46,75 +85,60 @@
 
 } // namespace
 
-// A function with fixed parameters: the real one, or the failure value.
-#define KOVALIN_CURL_FORWARD(result, name, parameters, arguments, failure)                                   \
+// A function with fixed parameters: the real one, or the failure of its result type. decltype takes
+// the pointer's type from curl.h, so the call matches the declared signature. Functions without a
+// result fit as well: both sides of the conditional are then void.
+#define KOVALIN_CURL_FORWARD(result, name, parameters, arguments)                                            \
     extern "C" result name parameters                                                                        \
     {                                                                                                        \
         static const auto real = resolve<decltype(&name)>(#name);                                            \
-        return real ? real arguments : failure;                                                              \
+        return real ? real arguments : Failure<result>::value();                                             \
     }
-// With no result to give, a call without libcurl does nothing. decltype takes the pointer's type
-// from curl.h, so the call matches the declared signature.
-#define KOVALIN_CURL_FORWARD_VOID(name, parameters, arguments)                                               \
-    extern "C" void name parameters                                                                          \
-    {                                                                                                        \
-        static const auto real = resolve<decltype(&name)>(#name);                                            \
-        if (real)                                                                                            \
-            real arguments;                                                                                  \
-    }
-
-// The last argument is the failure in the function's own terms: CURLE_FAILED_INIT for easy calls,
-// CURLM_BAD_HANDLE for multi, CURLSHE_INVALID for share, null for pointers. The strerror functions
-// give a text instead, so a caller can print it unchecked.
-KOVALIN_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
-KOVALIN_CURL_FORWARD_VOID(curl_global_cleanup, (void), ())
-KOVALIN_CURL_FORWARD(char *, curl_version, (void), (), nullptr)
-KOVALIN_CURL_FORWARD(curl_version_info_data *, curl_version_info, (CURLversion age), (age), nullptr)
-KOVALIN_CURL_FORWARD_VOID(curl_free, (void *pointer), (pointer))
-
-KOVALIN_CURL_FORWARD(CURL *, curl_easy_init, (void), (), nullptr)
-KOVALIN_CURL_FORWARD(CURL *, curl_easy_duphandle, (CURL * curl), (curl), nullptr)
-KOVALIN_CURL_FORWARD_VOID(curl_easy_reset, (CURL * curl), (curl))
-KOVALIN_CURL_FORWARD_VOID(curl_easy_cleanup, (CURL * curl), (curl))
-KOVALIN_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl), CURLE_FAILED_INIT)
+
+KOVALIN_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags))
+KOVALIN_CURL_FORWARD(void, curl_global_cleanup, (void), ())
+KOVALIN_CURL_FORWARD(char *, curl_version, (void), ())
+KOVALIN_CURL_FORWARD(curl_version_info_data *, curl_version_info, (CURLversion age), (age))
+KOVALIN_CURL_FORWARD(void, curl_free, (void *pointer), (pointer))
+
+KOVALIN_CURL_FORWARD(CURL *, curl_easy_init, (void), ())
+KOVALIN_CURL_FORWARD(CURL *, curl_easy_duphandle, (CURL * curl), (curl))
+KOVALIN_CURL_FORWARD(void, curl_easy_reset, (CURL * curl), (curl))
+KOVALIN_CURL_FORWARD(void, curl_easy_cleanup, (CURL * curl), (curl))
+KOVALIN_CURL_FORWARD(CURLcode, curl_easy_perform, (CURL * curl), (curl))
+KOVALIN_CURL_FORWARD(CURLcode, curl_easy_pause, (CURL * curl, int bitmask), (curl, bitmask))
+KOVALIN_CURL_FORWARD(const char *, curl_easy_strerror, (CURLcode code), (code))
 KOVALIN_CURL_FORWARD(
-    CURLcode, curl_easy_pause, (CURL * curl, int bitmask), (curl, bitmask), CURLE_FAILED_INIT)
-KOVALIN_CURL_FORWARD(const char *, curl_easy_strerror, (CURLcode code), (code), "libcurl cannot be loaded")
-KOVALIN_CURL_FORWARD(
-    char *, curl_easy_escape, (CURL * curl, const char *text, int length), (curl, text, length), nullptr)
+    char *, curl_easy_escape, (CURL * curl, const char *text, int length), (curl, text, length))
 KOVALIN_CURL_FORWARD(char *, curl_easy_unescape, (CURL * curl, const char *text, int length, int *outLength),
-    (curl, text, length, outLength), nullptr)
+    (curl, text, length, outLength))
 
 KOVALIN_CURL_FORWARD(struct curl_slist *, curl_slist_append, (struct curl_slist * list, const char *text),
-    (list, text), nullptr)
-KOVALIN_CURL_FORWARD_VOID(curl_slist_free_all, (struct curl_slist * list), (list))
-
-KOVALIN_CURL_FORWARD(CURLM *, curl_multi_init, (void), (), nullptr)
-KOVALIN_CURL_FORWARD(
-    CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL *curl), (multi, curl), CURLM_BAD_HANDLE)
-KOVALIN_CURL_FORWARD(
-    CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL *curl), (multi, curl), CURLM_BAD_HANDLE)
-KOVALIN_CURL_FORWARD(
-    CURLMcode, curl_multi_perform, (CURLM * multi, int *running), (multi, running), CURLM_BAD_HANDLE)
+    (list, text))
+KOVALIN_CURL_FORWARD(void, curl_slist_free_all, (struct curl_slist * list), (list))
+
+KOVALIN_CURL_FORWARD(CURLM *, curl_multi_init, (void), ())
+KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL *curl), (multi, curl))
+KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL *curl), (multi, curl))
+KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_perform, (CURLM * multi, int *running), (multi, running))
 KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_poll,
     (CURLM * multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ready),
-    (multi, extra, extraCount, timeoutMs, ready), CURLM_BAD_HANDLE)
+    (multi, extra, extraCount, timeoutMs, ready))
 KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_wait,
     (CURLM * multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ready),
-    (multi, extra, extraCount, timeoutMs, ready), CURLM_BAD_HANDLE)
-KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
+    (multi, extra, extraCount, timeoutMs, ready))
+KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
 KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_timeout, (CURLM * multi, long *milliseconds),
-    (multi, milliseconds), CURLM_BAD_HANDLE)
-KOVALIN_CURL_FORWARD(CURLMsg *, curl_multi_info_read, (CURLM * multi, int *left), (multi, left), nullptr)
-KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi), CURLM_BAD_HANDLE)
-KOVALIN_CURL_FORWARD(const char *, curl_multi_strerror, (CURLMcode code), (code), "libcurl cannot be loaded")
-
-KOVALIN_CURL_FORWARD(CURLSH *, curl_share_init, (void), (), nullptr)
-KOVALIN_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share), CURLSHE_INVALID)
-KOVALIN_CURL_FORWARD(const char *, curl_share_strerror, (CURLSHcode code), (code), "libcurl cannot be loaded")
+    (multi, milliseconds))
+KOVALIN_CURL_FORWARD(CURLMsg *, curl_multi_info_read, (CURLM * multi, int *left), (multi, left))
+KOVALIN_CURL_FORWARD(CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+KOVALIN_CURL_FORWARD(const char *, curl_multi_strerror, (CURLMcode code), (code))
+
+KOVALIN_CURL_FORWARD(CURLSH *, curl_share_init, (void), ())
+KOVALIN_CURL_FORWARD(CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+KOVALIN_CURL_FORWARD(const char *, curl_share_strerror, (CURLSHcode code), (code))
 
 #undef KOVALIN_CURL_FORWARD
-#undef KOVALIN_CURL_FORWARD_VOID
 
 // The variadic ones take exactly one value after the option, of the type the
 // option's number says; each is read as that type and passed on as it.
@@ -125,7 +149,7 @@
     // pointer type is undefined.
     static const auto real = resolve<CURLcode (*)(CURL *, CURLoption, ...)>("curl_easy_setopt");
     if (!real)
-        return CURLE_FAILED_INIT;
+        return Failure<CURLcode>::value();
     va_list values;
     va_start(values, option);
     CURLcode result;
@@ -153,7 +177,7 @@
     // Nothing is written through the caller's pointer here, so the caller must check the code
     // first, as SystemBundle does before it reads path.
     if (!real)
-        return CURLE_FAILED_INIT;
+        return Failure<CURLcode>::value();
     va_list values;
     va_start(values, info);
     // Always where to put the answer.
@@ -166,7 +190,7 @@
 {
     static const auto real = resolve<CURLMcode (*)(CURLM *, CURLMoption, ...)>("curl_multi_setopt");
     if (!real)
-        return CURLM_BAD_HANDLE;
+        return Failure<CURLMcode>::value();
     va_list values;
     va_start(values, option);
     CURLMcode result;
@@ -189,7 +213,7 @@
 {
     static const auto real = resolve<CURLSHcode (*)(CURLSH *, CURLSHoption, ...)>("curl_share_setopt");
     if (!real)
-        return CURLSHE_INVALID;
+        return Failure<CURLSHcode>::value();
     va_list values;
     va_start(values, option);
     CURLSHcode result;
